A skin broadcast stops at the first control that raises an error: every sibling after it, and every form still waiting, keeps the old skin, so the application ends up half skinned. Telling a window's child windows that their parent is ready is just as fragile. A child that throws, is destroyed or changes its z-order while answering can cut the walk short or make it repeat.

One misbehaving recipient must not cost the others their message. Callers of the broadcasts should still receive the first error, once delivery is finished. The parent-ready notification should swallow errors, as its header promises.

The broadcast routines are plain loops with no exception handling of their own. `BroadcastToChildren` walks a copy of the child list and dispatches to each child, `BroadcastToForm` sends to the form and then calls `BroadcastToChildren`, and `BroadcastToForms` runs that for the registered forms, last registered first. If any handler throws, the exception leaves all of these loops at once.

This matters because of what travels through them. The skin manager calls `BroadcastToForms` with `SM_SKINCMD`, the message that carries commands such as a skin being loaded or removed. If one control fails on a new skin, the controls after it never hear of it. They go on painting from the old state while their earlier siblings already use the new one. The damage also depends on child order and form order, which makes it hard to recognise.

A small example shows it. Take a form without a window that has three graphic children A, B and C, where B throws an `EUiError` from its window procedure. Today the form gets the message through `Perform`, A gets it, B throws, and C gets nothing. If this form was registered after another one, the other form gets nothing either, because the walk goes backwards and ends at the exception.

With the new behaviour the form, A, B and C are each called once, the other form gets its turn, and only then does the `EUiError` reach the caller of `BroadcastToForms`. The caller still learns that something went wrong, and the exception is the same one with its own type. The difference is that everybody else has been served by then.

I considered swallowing the errors instead, which is what the header promises for `NotifyChildrenReady`. That suits a repaint hint, but it is wrong for a broadcast. The header says nothing about errors being dropped there, and a caller that gets an exception today would suddenly get silence. Keeping the first exception and raising it at the end leaves that contract in place and changes only when the exception arrives.

Only the first exception is kept. Later ones are often consequences of the same cause, such as a broken skin that several controls trip over, and a caller can catch just one anyway. Wrapping all of them in a combined exception would change the type that callers see, so a handler for `EUiError` would stop matching. `std::exception_ptr` with `std::rethrow_exception` preserves the type without the broadcast code having to know it.

The same rule is needed at three levels, so I put it in one small class, `FirstFailure`. Its `Try` runs one delivery and remembers the first exception, and its `Rethrow` raises that exception after the last delivery. Writing the try and catch out in each routine would repeat the "keep only the first" condition three times, and it would be easy to get one of them wrong.

The levels compose without extra work. When an unskinned windowed child is searched in turn, the inner `BroadcastToChildren` finishes its own children and then rethrows. The outer call catches that as the failure of one child and moves on. The same holds for a skinned panel that forwards the message to its children from its own handler, provided the exception gets back through `SendMessageW`. Whether it does depends on the window procedure and still has to be checked, but direct dispatch through `Perform` certainly propagates it.

In `BroadcastToChildren` the `SMC_IS_SKINNED` query belongs inside the guarded delivery, because `QuerySkinMessage` calls the control's own window procedure and can throw as well. If the query fails, I do not know whether the child should be messaged or searched, so that child is passed over and its failure is recorded. The check for a child being destroyed stays outside the guarded part, since the header documents that the walk stops there. A failure recorded before that stop is still raised after the loop.

`BroadcastToForm` needs two separate deliveries. The form's own handler and the walk over its children are independent, so a form that throws must not leave its controls without the message. In `BroadcastToForms` the check that a form is still registered, and the checks for destroying and reading, remain before each delivery. They matter a little more now, because the loop carries on after a failure.

The `NotifyChildrenReady` overload for a plain window has a related problem with a different cause. It asks `GetWindow` for the next sibling only after the current child has handled the message. If the child destroyed itself, `GetWindow` has no valid window to start from and the walk ends. The header says this overload does the same as the one for controls, whose errors are swallowed, yet this loop has no catch.

Changes of z-order are worse than destruction. With child windows A, B and C from top to bottom, an A that moves itself to the bottom ends the walk, and B and C are never told. If A and B each bring themselves to the top when told, B moves above A, so the next sibling of B is A. A then moves above B, its next sibling is B again, and the loop never ends. Collecting the handles first gives A, B and C exactly one message each in both cases.

A collected handle can go stale, so each child is looked at again just before it is told. `GetAncestor` with `GA_PARENT` must still return `wnd`, which rules out a window that has been destroyed or moved to another parent, and the `WS_CHILD` test stays as it is. `EnumChildWindows` is no substitute, because it also descends into grandchildren. One difference is that a window inserted further down during the walk is no longer picked up by chance, which is consistent with how the control lists are copied.

Tests should pin down the order and the final exception. One should have a throwing child between two others, expect each to be called once, and expect the first of two different exceptions to arrive. Another should have a form whose own handler throws while its children still get the message, and a third should use two registered forms where the later one fails. For the window overload, child windows that reorder or destroy themselves should leave every surviving sibling told exactly once. Broadcasts in which nobody throws deliver the same messages in the same order as before.

@@ -1,6 +1,7 @@
 #include "skin/messages/message_routines.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmap::skin {
 
@@ -11,6 +12,27 @@
 bool Destroying(const ui::TComponent* c) { return c->Is(TComponentState::csDestroying); }
 
 std::vector<ui::TWinControl*> g_forms;
+
+// Carries a broadcast past the recipients that throw: each delivery runs on
+// its own, and the first exception is kept until all have had their turn.
+class FirstFailure {
+public:
+    template <typename Deliver>
+    void Try(const Deliver& deliver) {
+        try {
+            deliver();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // For after the last delivery: raises the kept exception, if any.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -62,26 +84,35 @@
     // A child may remove itself while handling the message: walk a copy.
     const std::vector<ui::TControl*> children = control->Controls();
     const bool own_window = control->HandleAllocated();
+    FirstFailure failure;
     for (ui::TControl* child : children) {
         if (Destroying(child)) break;
-        auto* win = dynamic_cast<ui::TWinControl*>(child);
-        if (!win || !own_window) {
-            child->Perform(msg, wparam, lparam);
-        } else if (QuerySkinMessage(win, SMC_IS_SKINNED)) {
-            if (win->HandleAllocated()) ::SendMessageW(win->Handle(), msg, wparam, lparam);
-        } else {
-            BroadcastToChildren(win, msg, wparam, lparam);
-        }
+        failure.Try([&] {
+            auto* win = dynamic_cast<ui::TWinControl*>(child);
+            if (!win || !own_window) {
+                child->Perform(msg, wparam, lparam);
+            } else if (QuerySkinMessage(win, SMC_IS_SKINNED)) {
+                if (win->HandleAllocated()) ::SendMessageW(win->Handle(), msg, wparam, lparam);
+            } else {
+                BroadcastToChildren(win, msg, wparam, lparam);
+            }
+        });
     }
+    failure.Rethrow();
 }
 
 void BroadcastToForm(ui::TWinControl* form, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (!form || Destroying(form)) return;
-    if (form->HandleAllocated())
-        ::SendMessageW(form->Handle(), msg, wparam, lparam);
-    else
-        form->Perform(msg, wparam, lparam);
-    BroadcastToChildren(form, msg, wparam, lparam);
+    FirstFailure failure;
+    failure.Try([&] {
+        if (form->HandleAllocated())
+            ::SendMessageW(form->Handle(), msg, wparam, lparam);
+        else
+            form->Perform(msg, wparam, lparam);
+    });
+    // The children are told even when the form itself failed.
+    failure.Try([&] { BroadcastToChildren(form, msg, wparam, lparam); });
+    failure.Rethrow();
 }
 
 void NotifyChildrenReady(ui::TWinControl* control) {
@@ -103,9 +134,20 @@
 }
 
 void NotifyChildrenReady(HWND wnd) {
+    // A child may change its z-order, move to another parent or be destroyed
+    // while one handles the message: walk a copy and look at each again.
+    std::vector<HWND> children;
     for (HWND child = ::GetWindow(wnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD)
+        children.push_back(child);
+    for (HWND child : children) {
+        if (::GetAncestor(child, GA_PARENT) != wnd) continue;
+        if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD)) continue;
+        try {
             ::SendMessageW(child, SM_SKINCMD, SkinWParam(SMC_PARENT_READY), 0);
+        } catch (...) {
+            // Swallowed: the remaining child windows are still told.
+        }
+    }
 }
 
 void RegisterBroadcastForm(ui::TWinControl* form) {
@@ -118,14 +160,17 @@
 
 void BroadcastToForms(UINT msg, WPARAM wparam, LPARAM lparam) {
     const std::vector<ui::TWinControl*> forms = g_forms;
+    FirstFailure failure;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         ui::TWinControl* form = *it;
         // A form may go away while an earlier one handles the message.
         if (std::find(g_forms.begin(), g_forms.end(), form) == g_forms.end()) continue;
         if (form->Is(TComponentState::csDestroying) || form->Is(TComponentState::csReading)) continue;
-        if (QuerySkinMessage(form, SMC_IS_SKINNED)) continue;
-        BroadcastToForm(form, msg, wparam, lparam);
+        failure.Try([&] {
+            if (!QuerySkinMessage(form, SMC_IS_SKINNED)) BroadcastToForm(form, msg, wparam, lparam);
+        });
     }
+    failure.Rethrow();
 }
 
 }  // namespace velmap::skin
